When a check in the closed-project page tests fails, the output often says too little to act on. A message box that should not have come is not quoted, a leftover page is given by name only, and when a new project fails to show its project page, the fault line simply ends blank. Failures after closing a project should tell which dialogs came, what the program logged meanwhile, and which pages were shown and expected. The setup and page-list checks should also say what was missing. What the tests accept must stay the same.

These tests close a project in several ways while a data page is on screen and check what is left afterwards. The checks are sound, but many of them report only a boolean. `EXPECT_TRUE((*ui)->Messages().empty())` fails with the bare expression, although the text of the message box is usually the whole explanation. The same goes for `EXPECT_TRUE((*ui)->AllAnswered())`: it says a queued answer was left over, but not which dialogs did come in its place.

The `faults` line has a sharper problem. It joins the shown names into "shown afterwards %3" and never says what was expected. For the closing "파일/새 파일", `shownAfter` is `{"frmProject"}`. If nothing is shown, closing on `frmHole` gives "파일/새 파일 on frmHole: shown afterwards " and then stops. A reader has to go back to the table to learn that a page is missing, not left over.

With the new text, that same input reads "파일/새 파일 on frmHole: shown afterwards none, expected frmProject", followed by the dialogs and log lines of that closing. In the opposite case, where `frmHole` wrongly stays after "파일/프로젝트 닫기", the present line ends in `frmHole`. The new one adds the page's caption and the borehole it was loaded for, for example P0142CB001, and ends its first line with "expected none".

The borehole comes from `PageHoleOf`, which gives the hole the page loaded in its own `Setting`, not whatever hole is current. That is the right value here, because the fault under test is a page that still belongs to a project that is gone. A page of the whole project has no hole, so its quotes are simply empty. I keep a fallback to the plain name in case a page is no longer loaded when it is described.

For the dialogs I use the transcript of the scripted interaction, not just `Messages()`. `Messages()` holds only message box texts, while an unexpected or missing file dialog matters as much when another project is opened or a new one is made. `ShowPageOnSite` clears the interaction as its last step, so the transcript read after the closing holds only what came from the closing itself.

The program's own error logs are the other useful source. A handler that catches an error and logs it leaves `escaped` empty, so today such an error leaves no trace in the test output. The fixture already offers `Logged()`, which gives the lines of both logs. The logs probably grow across the loop, so I take the lines before each closing and report only what is new.

Working out the new lines needs some care. `Logged()` puts the lines of one log after those of the other, so skipping as many lines as there were before would be wrong as soon as the first log grows: it would drop new lines and repeat old ones. Removing one occurrence of each earlier line from the later list gives the right remainder, and a repeated message is still reported as often as it was newly written. I do not add a check that the logs stay empty, because whether every closing is silent there is a separate question.

I could stream this text into every assertion, but a `SCOPED_TRACE` placed after the events are processed gives it to all the checks that follow, including the one on `escaped`. There are two exceptions. The `faults` are only checked after both loops, when the trace is gone, so each fault has to carry the text itself. In the second test, `forms::Unload(Main())` is asserted before the trace can exist, so a refusal streams the text directly, and a question that led to the refusal is then quoted.

The second test also sets its trace with the page name only after `ASSERT_NE(page, pages.end())`. If one of the four names were absent from the windows, the failure would show two iterators and no name. Moving the trace above the search fixes that. I also take `ShownPages()` once there, so that the list checked and the list printed are the same.

The remaining bare checks get the missing half of their message. The comparison between `DataPageWindows()` and `DataPageNames()` prints every window name and leaves the reader to compare two long lists; printing the names lacking on each side answers the question at once. The check on `txtPName` should show the name it found, since that name tells whose project the page still shows. The two setup checks should say in which folder no project was made.

Every condition has to stay exactly as it is: the same comparison of `shown` with `shownAfter`, the same emptiness checks, and the same order of closing and event processing. The only extra work on a passing run is reading the logs around each closing and formatting a short text, which should be small next to opening a project each time. Since the file now names `ScriptedInteraction` itself, it should include that header directly and not lean on the fixture for it.

No separate test is needed for the messages, as they do not change what passes. To confirm them by hand, I would temporarily expect a wrong page for one closing and read the output: it should name the shown and expected pages, and give "none" for dialogs or log lines when there are none. An empty list must never print as blank, which is why one small helper turns every empty list into "none".

@@ -5,6 +5,7 @@
 
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/app/program/ProgramWindows.h"
+#include "tests/support/ScriptedInteraction.h"
 
 #include "app/foundation/DataPages.h"
 #include "app/foundation/ProjectHousekeeping.h"
@@ -22,10 +23,10 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        ASSERT_FALSE(site.isEmpty());
+        ASSERT_FALSE(site.isEmpty()) << "no project made in " << work.toStdString();
         FillSite();
         other = MakeSiteProject(programDir + "/Pelvorn.mdb", work + "/Other");
-        ASSERT_FALSE(other.isEmpty());
+        ASSERT_FALSE(other.isEmpty()) << "no project made in " << work.toStdString() << "/Other";
     }
 
 
@@ -37,6 +38,48 @@
             if (const forms::Form* page = LoadedDataPage(name); page && page->Visible())
                 shown << name;
         return shown;
+    }
+
+    // The parts joined for a failure's text; "none" when there are none.
+    static QString OrNone(const QStringList& parts, const QString& separator)
+    {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+    }
+
+    // Those of `names` that `others` lacks.
+    static QString Lacking(const QStringList& others, const QStringList& names)
+    {
+        QStringList lacking;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                lacking << name;
+        return OrNone(lacking, ", ");
+    }
+
+    // The pages of those names, each with its caption and the borehole it was loaded for.
+    static QString Described(const QStringList& names)
+    {
+        QStringList described;
+        for (const QString& name : names) {
+            const forms::Form* page = LoadedDataPage(name);
+            described << (page ? QStringLiteral("%1 (\"%2\", borehole \"%3\")").arg(name, page->Caption(), PageHoleOf(*page))
+                               : name);
+        }
+        return OrNone(described, ", ");
+    }
+
+    // What came of a closing: the dialogs since the page was shown (ShowPageOnSite forgets the earlier
+    // ones) and the lines the program's error logs hold beyond `loggedBefore`.
+    QString Aftermath(const QStringList& loggedBefore) const
+    {
+        QStringList dialogs;
+        for (const ScriptedInteraction::Entry& entry : (*ui)->Transcript())
+            dialogs << QStringLiteral("%1: %2").arg(entry.title, entry.text);
+        // (the two logs come one after the other, so the new lines need not be the last ones)
+        QStringList logged = Logged();
+        for (const QString& line : loggedBefore)
+            logged.removeOne(line);
+        return QStringLiteral("dialogs: %1\nlogged: %2").arg(OrNone(dialogs, "; "), OrNone(logged, "\n"));
     }
 
     QString other;
@@ -72,7 +115,8 @@
     for (const ProgramWindow& page : pages)
         names << page.name;
     ASSERT_TRUE(QSet<QString>(names.begin(), names.end()) == QSet<QString>(DataPageNames().begin(), DataPageNames().end()))
-        << names.join(", ").toStdString();
+        << "data pages without a window: " << Lacking(names, DataPageNames()).toStdString()
+        << "; windows that are no data page: " << Lacking(DataPageNames(), names).toStdString();
 
     QStringList faults;
     for (const Closing& closing : closings) {
@@ -80,16 +124,23 @@
             SCOPED_TRACE(std::string(closing.name) + " on " + page.name.toStdString());
             ASSERT_NO_FATAL_FAILURE(ShowPageOnSite(page));
             escaped.clear();
+            const QStringList loggedBefore = Logged();
             closing.close();
             QApplication::processEvents();
-            EXPECT_TRUE((*ui)->AllAnswered());
-            EXPECT_TRUE((*ui)->Messages().empty());
+            const QString aftermath = Aftermath(loggedBefore);
+            SCOPED_TRACE(aftermath.toStdString());
+            EXPECT_TRUE((*ui)->AllAnswered()) << "a dialog with an answer queued did not come";
+            EXPECT_TRUE((*ui)->Messages().empty()) << "a message box came";
             EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+            // (told after the loops, where the trace is gone: each fault carries the aftermath itself)
             if (const QStringList shown = ShownPages(); shown != closing.shownAfter)
-                faults << QStringLiteral("%1 on %2: shown afterwards %3").arg(closing.name, page.name, shown.join(", "));
+                faults << QStringLiteral("%1 on %2: shown afterwards %3, expected %4\n%5")
+                              .arg(closing.name, page.name, Described(shown), OrNone(closing.shownAfter, ", "), aftermath);
             // A page loaded again for the new project shows the new project, not the closed one.
-            if (forms::Form* project = LoadedDataPage("frmProject"); project && project->Visible())
-                EXPECT_TRUE(dynamic_cast<forms::TextBox&>(*project->FindControl("txtPName")).Text().isEmpty());
+            if (forms::Form* project = LoadedDataPage("frmProject"); project && project->Visible()) {
+                const QString shownName = dynamic_cast<forms::TextBox&>(*project->FindControl("txtPName")).Text();
+                EXPECT_TRUE(shownName.isEmpty()) << "frmProject shows the project " << shownName.toStdString();
+            }
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -100,14 +151,17 @@
 {
     for (const QString& name : {"frmConsolidation", "frmLoadPoint", "frmJointShear", "frmHole"}) {
         const std::vector<ProgramWindow> pages = DataPageWindows();
+        SCOPED_TRACE(name.toStdString());
         const auto page = std::find_if(pages.begin(), pages.end(), [&name](const ProgramWindow& p) { return p.name == name; });
         ASSERT_NE(page, pages.end());
-        SCOPED_TRACE(name.toStdString());
         ASSERT_NO_FATAL_FAILURE(ShowPageOnSite(*page));
-        ASSERT_TRUE(forms::Unload(Main()));
+        const QStringList loggedBefore = Logged();
+        ASSERT_TRUE(forms::Unload(Main())) << Aftermath(loggedBefore).toStdString();
         QApplication::processEvents();
+        SCOPED_TRACE(Aftermath(loggedBefore).toStdString());
         EXPECT_FALSE(IsDBConnected());
-        EXPECT_TRUE(ShownPages().isEmpty()) << ShownPages().join(", ").toStdString();
+        const QStringList shown = ShownPages();
+        EXPECT_TRUE(shown.isEmpty()) << "still shown: " << Described(shown).toStdString();
         EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
         // The frame brings its main window back for the next case.
         Main().Show();
